The WW and WA heat pump sections receive performance coefficients already scaled by flow, COP and sensible ratios. Neither the ratios nor the nominal values behind them are listed, so a section cannot state how far a coefficient was moved from its catalogue value. Please list the nominal water flow rate, air flow rate and COP as numbers 17 to 19. List the load flow, source flow, air flow, COP and sensible ratios as numbers 51 to 55, with 1 for a ratio the variant does not apply. Values listed today must keep their numbers and results.

The coefficients reach the expand file as finished products. In the water-to-water variant, number 24 is `LoadFlowRateRatio()` times capacity coefficient 4, and number 25 is `SourceFlowRateRatio()` times coefficient 5, with 34 and 35 doing the same for power. The water-to-air variant goes further, because it multiplies the power curve by the COP ratio and the sensible curve by the sensible ratio on top of the flow ratios. Each ratio is consumed inside the expression that uses it and is not listed under a number of its own.

That matters because a library section can only use what is in the value list. A section that wants to put a comment beside the curve, saying that the power coefficients were reduced to match the requested COP, has nothing to print. Somebody who compares the generated input with the catalogue sees different coefficients and has no figure that explains the difference.

A ratio alone is only half of the explanation, since it says nothing about the nominal value it was taken against. The actual COP is already number 16, and the flow rates are listed by the same function. I therefore list `FNominalWaterFlowRate`, `FNominalAirFlowRate` and `FNominalCOP` as 17, 18 and 19, directly after the COP. They belong in `ExecuteExpanded` because both variants call it and the nominal values are members of the list, whatever its kind. I give the flows 8 digits and the COP 4, as number 16 has.

For the ratios I want the listed figure to be the very one that was applied. Calling the ratio functions a second time just to list them would work today, but the two uses could drift apart if somebody later changed one of them. So each variant fills a small `TAppliedRatios` first, multiplies the coefficients with its members, and passes the same object to `ListRatios`. This also replaces the `cop` and `sensible` locals, so there is one place per variant that says which ratios it uses.

Every member of `TAppliedRatios` starts at 1, and a variant sets only those it applies. The water-to-water variant sets the two flow ratios, while the water-to-air variant sets source flow, air flow, COP and sensible. A ratio of 1 is the honest value for something that was not scaled. The alternative is to leave unused numbers out of the list, but then a section shared by both kinds would meet a missing value for some of them.

Writing all five each time has a second benefit. `AddListVal` gives an existing name its new value, so listing a number again replaces it. If a water-to-air unit and then a water-to-water unit are written with the same tag into one file, the second call puts 53, 54 and 55 back to 1. Without that, the second section could print the COP ratio of the unit before it.

Take a water-to-water list whose load flow rate is half the nominal one, with capacity coefficient 4 equal to 0.4. Under the present lines number 24 receives 0.2, and the factor 0.5 appears nowhere. Under the new lines number 24 still receives 0.2, number 51 receives 0.5, and numbers 53 to 55 receive 1. Number 17 carries the nominal flow rate that the 0.5 refers to.

For water-to-air, take a COP of 4 against a nominal 5, and a first power coefficient of 3. Number 31 is 2.4 both before and after, because the factor is 0.8 in both cases. What is new is that 54 holds 0.8 and 19 holds 5, next to the 4 already in number 16. Number 51 is 1, since this variant does not scale anything by the load flow.

The products must not shift even in the last digit, so I keep the order of the multiplications as it stands: the flow ratio first, then the coefficient, then the COP or sensible ratio. Reading the ratios into an object beforehand changes only when they are computed, and the calls between that point and their use only read coefficients and add list values. I also give the ratios 8 digits, the same as the coefficients they belong to.

Order matters in one more respect. `AddStringsPP` expands the section with the values that are in the list at that moment, so `ListRatios` has to run before it in both variants. The water-to-air variant may also replace 11, 12, 13 and 15 by "Autosize" when the required power is -1. The new numbers are not among those, and they stay numeric there. That is right, because the coefficients are still multiplied by the same ratios in that case.

A water-to-water section can show a COP in 16 that differs from the nominal one in 19 while 54 is 1. That is not a contradiction, because this variant does not scale its power curve by the COP, and the comment on `TAppliedRatios` explains the 1. The one thing still to be checked is whether some library section or engine file already uses 17 to 19 or 51 to 55 under a heat pump tag. The function signatures do not change, so the heat pump loop and the ground source plant code call the variants exactly as they do now.

A test should run the water-to-water variant with a load flow different from the nominal one and check that 51 equals the actual flow over the nominal flow, that 24 equals 51 times the catalogue coefficient, and that 53 to 55 are 1. A water-to-air case should check 52 to 55 against the ratio functions, 51 against 1, and 17 to 19 against the nominal values set on the list. It is also worth writing both variants into one file under one tag, to pin down that the second call resets the ratios it does not apply.

@@ -4,6 +4,8 @@
  * to both water-source kinds, and the WW and WA variants call it before adding their coefficients.
  * A selection must already have been made by ExecuteWW or ExecuteWA, since units, flow rates and
  * well type come from it.
+ * Numbers 17 to 19 are the nominal flow rates and COP. Numbers 51 to 55 are the ratios by which the
+ * WW and WA variants multiplied the catalogue coefficients, so that a section can state them.
  */
 #include "framework/template/expand_file.h"
 #include "simulation/model/expand_sections.h"
@@ -15,6 +17,27 @@
 QString Key(const QString& Tag, int Number)
 {
     return Tag + QString::number(Number);
+}
+
+// The ratios that a variant applies to the catalogue coefficients. One that it does not apply stays
+// 1, so that a section can read all five for either kind.
+struct TAppliedRatios
+{
+    double LoadFlow = 1;
+    double SourceFlow = 1;
+    double AirFlow = 1;
+    double Cop = 1;
+    double Sensible = 1;
+};
+
+// Lists all five every time: a ratio left by a unit written before under the same tag is replaced.
+void ListRatios(TOrvCustomExpandFile& File, const QString& Tag, const TAppliedRatios& Ratios)
+{
+    File.AddListVal(Key(Tag, 51), Ratios.LoadFlow, 8);
+    File.AddListVal(Key(Tag, 52), Ratios.SourceFlow, 8);
+    File.AddListVal(Key(Tag, 53), Ratios.AirFlow, 8);
+    File.AddListVal(Key(Tag, 54), Ratios.Cop, 8);
+    File.AddListVal(Key(Tag, 55), Ratios.Sensible, 8);
 }
 
 }  // namespace
@@ -39,6 +62,10 @@
     file.AddListVal(Key(hp, 14), unit->RatedPower(), 2);
     file.AddListVal(Key(hp, 15), unit->RatedSensCap(), 2);
     file.AddListVal(Key(hp, 16), COP(no), 4);
+    // The nominal values that the flow rates and the COP above are compared with.
+    file.AddListVal(Key(hp, 17), FNominalWaterFlowRate, 8);
+    file.AddListVal(Key(hp, 18), FNominalAirFlowRate, 8);
+    file.AddListVal(Key(hp, 19), FNominalCOP, 4);
 }
 
 void TOrvHeatPumps::ExecuteExpandedWW(IOrvExpandSections& Expand, const QString& EquName, int idx, int no)
@@ -55,10 +82,14 @@
     }
     // Coefficient 4 goes with the load flow and 5 with the source flow, each scaled by actual over
     // nominal flow. At half the nominal load flow, a coefficient of 0.4 is written as 0.2.
-    file.AddListVal(Key(hp, 24), LoadFlowRateRatio() * unit.GetQLoadOrCapCoeff(4), 8);
-    file.AddListVal(Key(hp, 34), LoadFlowRateRatio() * unit.GetPowerCoeff(4), 8);
-    file.AddListVal(Key(hp, 25), SourceFlowRateRatio() * unit.GetQLoadOrCapCoeff(5), 8);
-    file.AddListVal(Key(hp, 35), SourceFlowRateRatio() * unit.GetPowerCoeff(5), 8);
+    TAppliedRatios ratios;
+    ratios.LoadFlow = LoadFlowRateRatio();
+    ratios.SourceFlow = SourceFlowRateRatio();
+    file.AddListVal(Key(hp, 24), ratios.LoadFlow * unit.GetQLoadOrCapCoeff(4), 8);
+    file.AddListVal(Key(hp, 34), ratios.LoadFlow * unit.GetPowerCoeff(4), 8);
+    file.AddListVal(Key(hp, 25), ratios.SourceFlow * unit.GetQLoadOrCapCoeff(5), 8);
+    file.AddListVal(Key(hp, 35), ratios.SourceFlow * unit.GetPowerCoeff(5), 8);
+    ListRatios(file, hp, ratios);
     Expand.AddStringsPP(hp + QStringLiteral(".EXP.0"), true);
 }
 
@@ -74,24 +105,28 @@
     if (RequiredPower(0) == -1)
         for (int n : {11, 12, 13, 15})
             file.AddListVal(Key(hp, n), QStringLiteral("Autosize"));
+    TAppliedRatios ratios;
+    ratios.SourceFlow = SourceFlowRateRatio();
+    ratios.AirFlow = AirVolFlowRateRatio();
     // Scales the whole power curve: a COP of 4 against a nominal 5 multiplies each power
     // coefficient by 0.8.
-    const double cop = CopRatio();
-    const double sensible = SensibleRatio();
+    ratios.Cop = CopRatio();
+    ratios.Sensible = SensibleRatio();
     for (int k = 1; k <= 3; ++k) {
         file.AddListVal(Key(hp, 20 + k), unit->GetQLoadOrCapCoeff(k), 8);
-        file.AddListVal(Key(hp, 30 + k), cop * unit->GetPowerCoeff(k), 8);
+        file.AddListVal(Key(hp, 30 + k), ratios.Cop * unit->GetPowerCoeff(k), 8);
     }
     // Sensible coefficients 1 to 4 take only the sensible ratio; 5 is also scaled by the air flow
     // and 6 by the source flow.
     for (int k = 1; k <= 4; ++k)
-        file.AddListVal(Key(hp, 40 + k), sensible * unit->GetSensCoeff(k), 8);
-    file.AddListVal(Key(hp, 24), AirVolFlowRateRatio() * unit->GetQLoadOrCapCoeff(4), 8);
-    file.AddListVal(Key(hp, 34), AirVolFlowRateRatio() * unit->GetPowerCoeff(4) * cop, 8);
-    file.AddListVal(Key(hp, 45), AirVolFlowRateRatio() * unit->GetSensCoeff(5) * sensible, 8);
-    file.AddListVal(Key(hp, 25), SourceFlowRateRatio() * unit->GetQLoadOrCapCoeff(5), 8);
-    file.AddListVal(Key(hp, 35), SourceFlowRateRatio() * unit->GetPowerCoeff(5) * cop, 8);
-    file.AddListVal(Key(hp, 46), SourceFlowRateRatio() * unit->GetSensCoeff(6) * sensible, 8);
+        file.AddListVal(Key(hp, 40 + k), ratios.Sensible * unit->GetSensCoeff(k), 8);
+    file.AddListVal(Key(hp, 24), ratios.AirFlow * unit->GetQLoadOrCapCoeff(4), 8);
+    file.AddListVal(Key(hp, 34), ratios.AirFlow * unit->GetPowerCoeff(4) * ratios.Cop, 8);
+    file.AddListVal(Key(hp, 45), ratios.AirFlow * unit->GetSensCoeff(5) * ratios.Sensible, 8);
+    file.AddListVal(Key(hp, 25), ratios.SourceFlow * unit->GetQLoadOrCapCoeff(5), 8);
+    file.AddListVal(Key(hp, 35), ratios.SourceFlow * unit->GetPowerCoeff(5) * ratios.Cop, 8);
+    file.AddListVal(Key(hp, 46), ratios.SourceFlow * unit->GetSensCoeff(6) * ratios.Sensible, 8);
+    ListRatios(file, hp, ratios);
     Expand.AddStringsPP(hp + QStringLiteral(".EXP.1"), true);
 }
 
